A client's bulk plan can stay unfinished forever, so a scenario waiting for sendDone waits for nothing. This happens when the target closes the connection of a reading client mid-plan, when a plan is given to such a client after the close, and when a new plan is started the moment sendDone turns true. In the first two cases the plan should be reported as done, and in the third it should run. A plan that cannot start should show zero lines sent. Idle workers should also stop waking every 10 ms, and should end promptly at teardown.

A scenario starts a plan with startSending and learns that it has ended from sendDone. The only place where the worker sets that flag is onWritable, after writeSome returns true. So a plan can end only if the worker keeps getting writable events for the client, and there are three situations in which those events never come.

The first is a close by the target. When recv returns 0 or a real error, onReadable stores false in open and takes the descriptor out of epoll_. If a plan is running at that moment, its EPOLLOUT interest goes away with the registration. onWritable is not called for that client again, and sendDone stays false.

The second is a plan given to such a client afterwards. startSending stores false in sendDone, and watchWrites then calls epoll_ctl with EPOLL_CTL_MOD for a reading client. The descriptor is no longer registered, so the call fails. control discards the result, and the outcome is the same silent wait.

The third is a race between two threads that both change the registration. onWritable publishes sendDone first and drops the write interest afterwards. A calling thread that polls sendDone can get in between. For a reading client it sets kReadEvents | EPOLLOUT, and the worker then overwrites that with kReadEvents. For a client that does not read, the calling thread's EPOLL_CTL_ADD fails because the descriptor is still registered, and the worker then deletes it. In both cases the new plan never sees a writable event.

Two sets of values show the difference. Take a reading client with a plan of 10000 lines and linesSent at 1024 when recv returns 0. Under the present lines open becomes false, linesSent stays at 1024 and sendDone stays false for good. Under the new lines open becomes false and linesSent stays at 1024 in the same way, but endPlan finds the client in sending_ and sets sendDone to true.

For the race, take a client whose first plan of 100 lines has just ended, and a second plan of 50 lines started at once. In the bad interleaving today linesSent stays at 100, a leftover from the first plan, and sendDone stays false. With the new lines startSending sets linesSent to 0 and leaves a request. The worker handles that request only after it has finished dropping the old write interest, so the 50 lines get their writable events.

Each symptom has a small local fix: swap two statements in onWritable, check the result of epoll_ctl, and set sendDone at EOF. I decide against that because the registration would still be changed from two threads, and its correctness would rest on the order of statements in both of them. The EOF case also needs to know whether a plan is running. sendDone cannot tell, since it is false both during a plan and on a client that never had one. Setting it on every closed client would change what a scenario reads from clients that only receive.

So I make the worker thread the only one that changes which clients its epoll watches. add and watchWrites append a request to an inbox guarded by a mutex and wake the worker through an eventfd, which is registered in the same epoll with a null pointer. The order of requests is kept, so a plan started straight after connect is handled after the registration it depends on. Sockets are watched level-triggered, so bytes that arrive before the worker has added a client are still reported once it does. A client with reads() false is still never registered for reading.

The worker also keeps sending_, the set of clients with a plan under way. It needs no lock, because only the worker thread touches it. beginPlan inserts the client and asks for writable events. If open is already false, or if epoll_ctl refuses, it calls endPlan at once. endPlan sets sendDone only when the client was in the set, so onReadable can call it for any client that closes, and one without a plan keeps its flag as it was.

The plan fields stay where they are, written by the calling thread in startSending. They are plain members, and the mutex around the inbox now gives a clear hand-over: everything written before the request is queued is visible to the worker when it takes the request. In the other direction sendDone has to be the last thing the worker does for a plan, since a caller that sees it may overwrite those fields. For that reason onWritable now changes the registration first and calls endPlan afterwards. The rule that an earlier plan must have ended before the next one starts remains.

Once there is a wake-up, the 10 ms limit on epoll_wait has no purpose. Its own comment says that it exists because nothing wakes a waiting worker. Today every idle worker returns from epoll_wait about a hundred times a second, on the machine that also runs the target being measured, and the destructor can wait up to one such interval for an idle worker. With a timeout of -1 the worker sleeps until there is an event, and the destructor wakes it after setting stop_. Teardown now depends on this wake-up, so the constructor must not ignore a failure to create or register the eventfd. It closes what it has opened and throws, as it already does when epoll_create1 fails.

There is one ordering detail in takeRequests. It clears the eventfd counter before it empties the inbox. A request queued after the swap raises the counter again and causes another round. In the opposite order, a request queued between the two steps could have its wake-up cleared and then sit in the inbox with the worker asleep. Requests still queued at shutdown are simply dropped, which is harmless because the pool joins its workers before it destroys the clients.

Callers keep the same functions and arguments. The scenarios start plans with a line count or a stop time, and probably give each client a single plan, so a normal run should end as it does now. What they can notice is that sendDone becomes true for a sender whose connection was closed, so a scenario that needs a complete send should look at linesSent or open as well. linesSent is also zero as soon as startSending returns, where it could briefly show the count of an earlier plan.

A test should pin down the endings with a loopback listener. One case closes the accepted socket while a large plan is running on a reading client and expects sendDone within a bounded time. A second case starts a plan on that client after open has turned false, and expects sendDone true with linesSent at 0. A third runs many short plans back to back on one client, each started as soon as sendDone is seen, once with reads true and once with reads false, and checks the line count every time. A closed client that never had a plan should still show sendDone false.

@@ -3,9 +3,11 @@
  * the lines received and write out numbered lines on request. The calling thread runs the
  * handshakes through PendingConnects; a finished descriptor becomes a Client, whose index picks
  * the one Worker that serves it. From there readiness events lead to consume for incoming bytes
- * and to writeSome for a plan set by startSending. Progress is published in atomics, while line
- * assembly and sequence state have no lock and rely on that single worker. Workers keep raw
- * pointers to clients, so a client must outlive the worker it was handed to.
+ * and to writeSome for a plan set by startSending. The calling thread never changes what a worker
+ * watches: it leaves a request in the worker's inbox and wakes it, and the worker does the rest.
+ * Progress is published in atomics, while line assembly and sequence state have no lock and rely
+ * on that single worker. Workers keep raw pointers to clients, so a client must outlive the worker
+ * it was handed to.
  */
 #include "bench/relay/ClientPool.h"
 
@@ -16,15 +18,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bench {
 namespace {
@@ -34,9 +39,6 @@
 // Per readiness event, so that one busy socket cannot starve the others.
 constexpr int kReadsPerEvent = 8;
 constexpr int kWritesPerEvent = 16;
-// Nothing wakes a worker that is waiting in epoll, so this also bounds how long an idle one takes
-// to notice stop_.
-constexpr int kEpollWaitMs = 10;
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 
@@ -176,68 +178,127 @@
   return false;
 }
 
-// One epoll and the clients handed to it.
+// One epoll and the clients handed to it. Only the worker's own thread changes which clients the
+// epoll watches; the public functions leave requests for it.
 class Worker {
  public:
   Worker(LineObserver* observer, int index) : observer_(observer), index_(index) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) throw std::runtime_error("epoll_create1 failed");
-    // Started last, because run() uses epoll_ at once.
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = nullptr;  // tells wake_ from the clients
+    // The thread waits without a time limit, so a worker that cannot be woken could not be stopped.
+    if (wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+      if (wake_ >= 0) ::close(wake_);
+      ::close(epoll_);
+      throw std::runtime_error("worker eventfd setup failed");
+    }
+    // Started last, because run() uses both descriptors at once.
     thread_ = std::thread([this] { run(); });
   }
   ~Worker() {
     stop_.store(true);
-    // Joined before the epoll descriptor is closed, so the thread cannot wait on a closed or
-    // reused number.
+    ::eventfd_write(wake_, 1);
+    // Joined before the descriptors are closed, so the thread cannot wait on a closed or reused
+    // number.
     thread_.join();
+    ::close(wake_);
     ::close(epoll_);
   }
 
   void add(Client& client) {
     if (!client.reads()) return;  // a stalled reader is never looked at
-    control(EPOLL_CTL_ADD, client, kReadEvents);
-  }
-  void watchWrites(Client& client) {
-    if (client.reads()) {
-      control(EPOLL_CTL_MOD, client, kReadEvents | EPOLLOUT);
-    } else {
-      // A client that does not read was never registered by add(), so it has to be added here;
-      // modifying it would fail.
-      control(EPOLL_CTL_ADD, client, EPOLLOUT);
-    }
-  }
+    post({&client, false});
+  }
+  // The client's plan must be set: the worker may begin it before this returns.
+  void watchWrites(Client& client) { post({&client, true}); }
 
  private:
-  void control(int op, Client& client, std::uint32_t events) {
+  struct Request {
+    Client* client;
+    bool send;  // begin the client's plan; otherwise start reading it
+  };
+
+  void post(const Request& request) {
+    {
+      const std::lock_guard<std::mutex> lock(inboxMutex_);
+      inbox_.push_back(request);
+    }
+    ::eventfd_write(wake_, 1);
+  }
+
+  bool control(int op, Client& client, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.ptr = &client;
-    ::epoll_ctl(epoll_, op, client.fd(), &event);
+    return ::epoll_ctl(epoll_, op, client.fd(), &event) == 0;
   }
 
   void run() {
     std::vector<char> buffer(kReadChunk);
     epoll_event events[256];
-    while (!stop_.load(std::memory_order_relaxed)) {
-      const int n = ::epoll_wait(epoll_, events, 256, kEpollWaitMs);
+    while (!stop_.load()) {
+      const int n = ::epoll_wait(epoll_, events, 256, -1);
       for (int i = 0; i < n; ++i) {
+        if (events[i].data.ptr == nullptr) {
+          takeRequests();
+          continue;
+        }
         auto& client = *static_cast<Client*>(events[i].data.ptr);
         if (events[i].events & EPOLLOUT) onWritable(client);
         if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) onReadable(client, buffer);
       }
     }
+  }
+
+  void takeRequests() {
+    // Cleared before the inbox is emptied: a request that comes after the swap then raises wake_
+    // again and is not left lying.
+    eventfd_t count = 0;
+    ::eventfd_read(wake_, &count);
+    std::vector<Request> requests;
+    {
+      const std::lock_guard<std::mutex> lock(inboxMutex_);
+      requests.swap(inbox_);
+    }
+    for (const Request& request : requests) {
+      if (request.send) {
+        beginPlan(*request.client);
+      } else {
+        control(EPOLL_CTL_ADD, *request.client, kReadEvents);
+      }
+    }
+  }
+
+  void beginPlan(Client& client) {
+    sending_.insert(&client);
+    // A client that does not read was never registered by add(), so it has to be added here;
+    // modifying it would fail.
+    const bool watched = client.open.load() &&
+                         (client.reads() ? control(EPOLL_CTL_MOD, client, kReadEvents | EPOLLOUT)
+                                         : control(EPOLL_CTL_ADD, client, EPOLLOUT));
+    // Without writable events nothing else would ever end the plan.
+    if (!watched) endPlan(client);
+  }
+
+  // Does nothing for a client without a plan under way. Setting sendDone must be the worker's last
+  // step for a plan, as the calling thread may then set the fields of the next one.
+  void endPlan(Client& client) {
+    if (sending_.erase(&client) != 0) client.sendDone.store(true);
   }
 
   // Write interest is dropped once writeSome is finished. The epoll is level-triggered, and a
   // socket with room in its buffer would otherwise wake the worker without pause.
   void onWritable(Client& client) {
     if (!client.writeSome()) return;
-    client.sendDone.store(true);
     if (client.reads()) {
       control(EPOLL_CTL_MOD, client, kReadEvents);
     } else {
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd(), nullptr);
     }
+    endPlan(client);
   }
 
   void onReadable(Client& client, std::vector<char>& buffer) {
@@ -257,6 +318,7 @@
       if (got < 0 && errno == EINTR) continue;
       client.open.store(false);  // EOF or error: nothing more will come
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd(), nullptr);
+      endPlan(client);  // its writable events have ended as well
       return;
     }
   }
@@ -264,6 +326,10 @@
   LineObserver* observer_;
   int index_;
   int epoll_ = -1;
+  int wake_ = -1;  // eventfd, raised for a new request and for stop_
+  std::mutex inboxMutex_;
+  std::vector<Request> inbox_;            // guarded by inboxMutex_
+  std::unordered_set<Client*> sending_;  // clients with a plan under way; worker thread only
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -437,13 +503,15 @@
 }
 
 // The plan fields are plain members that the worker reads, so they are set before watchWrites
-// makes it look, and an earlier plan must have ended first. Empty pending_ with pendingBegin_ at 0
-// makes the first writeSome format a fresh batch.
+// hands them over, and an earlier plan must have ended first (sendDone). Empty pending_ with
+// pendingBegin_ at 0 makes the first writeSome format a fresh batch. On a closed connection the
+// worker ends the plan at once, with no line sent.
 void ClientPool::startSending(Client& client, const BulkPlan& plan) {
   client.plan_ = plan;
   client.nextLine_ = 0;
   client.pending_.clear();
   client.pendingBegin_ = 0;
+  client.linesSent.store(0);
   client.sendDone.store(false);
   workers_->of(client).watchWrites(client);
 }
